The layering test judges hand-made includes and checks the real source tree, but nothing confirms that reading files and reporting breaches works. If include lines stopped being recognised, the real-tree check would pass with nothing examined. Add a check on a small tree with known breaches that pins the file, line number, target and reason reported, and shows that commented-out includes and non-source files are ignored.

The work is split between `includesOf`, which parses a file's include lines into records, `breach`, which judges one record, and `breaches`, which walks a tree and produces one "file:line: #include target: reason" line per breach. `rules` feeds `breach` hand-made records, so it never touches the parser or the walk. `sources` goes through both, but it only asserts that `found` is empty. An empty list is also what a broken parser or a walk that matches no files would give, so the one check that covers reading cannot tell a clean tree from an unread one.

The missing piece is a tree where the right answer is not empty. I'll add a slot, `scan`, that writes three small files into a `QTemporaryDir` and passes its path to `breaches`, the same function that `sources` calls. Calling `includesOf` directly would pin the records but leave out the file filter, the relative paths and the report format. Requiring a minimum number of files in `sources` would catch a wrong root, but not a pattern that has stopped matching.

The first file, `database/recordset.cpp`, has a commented-out include of `report/detailformat.h` on line 1, an allowed `runtime/value.h` on line 2, a blank line 3, and an indented `#  include "program/program.h"` on line 4. The expected report is "database/recordset.cpp:4: #include program/program.h: database may not include program". That one line pins the numbering from 1, the tolerance for spaces around the `#`, and the fact that the comment yields nothing. The second file, `report/stockvaluation.h`, includes `<QString>` and then `<sqlite3.h>`, so it covers a header file and the angled form, with the reason "only database/ may include it". The third, `report/notes.txt`, holds the same forbidden include but must not appear, because only source files are meant to be walked.

Suppose the parser returned no records for any file. Today `sources` gets an empty `found` and passes, and `rules` is unaffected because it builds its own records. With `scan` in place, the same fault compares an empty list with two expected lines and fails. If numbering started at 0 instead, `sources` would still pass on a clean tree, while `scan` would see line 3 where it expects line 4.

Directory iteration order is not something to rely on, so `scan` sorts the result before `QCOMPARE`, and the expected list is written in sorted order. Each write is verified as well, so a full or read-only temporary directory shows up as a setup failure and not as a puzzling mismatch. The rules and the check on the real tree stay as they are. Besides the new slot, the file needs the `QTemporaryDir` include, and the opening comment, which describes what `rules` and `sources` do, has to mention the third test too.

@@ -3,11 +3,13 @@
  * file's include lines into Include records. breach judges one record against three sets of rules:
  * the allowed-folder table, the plain-C++ folder rules and the owned system headers. breaches
  * walks the tree and gathers one "file:line: #include target: reason" line per breach. rules feeds
- * breach hand-made records, while sources checks the real tree.
+ * breach hand-made records, scan feeds breaches a small tree with known breaches, and sources
+ * checks the real tree.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -172,6 +174,35 @@
         const QStringList found = breaches(QStringLiteral(ZELVAN_SOURCE_DIR));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
+
+    // Known breaches are found and reported, so sources cannot pass merely because nothing is read.
+    void scan()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto write = [&](const QString &relative, const QByteArray &text) {
+            QFile file(root.filePath(relative));
+            return QDir(root.path()).mkpath(relative.section(u'/', 0, 0)) && file.open(QIODevice::WriteOnly)
+                && file.write(text) == text.size();
+        };
+        QVERIFY(write(u"database/recordset.cpp"_s,
+                      "// #include \"report/detailformat.h\"\n"
+                      "#include \"runtime/value.h\"\n"
+                      "\n"
+                      "  #  include \"program/program.h\"\n"));
+        QVERIFY(write(u"report/stockvaluation.h"_s, "#include <QString>\n#include <sqlite3.h>\n"));
+        // Not a source file, so its include does not count.
+        QVERIFY(write(u"report/notes.txt"_s, "#include <sqlite3.h>\n"));
+
+        // The walk promises no order.
+        QStringList found = breaches(root.path());
+        found.sort();
+        const QStringList expected{
+            u"database/recordset.cpp:4: #include program/program.h: database may not include program"_s,
+            u"report/stockvaluation.h:2: #include sqlite3.h: only database/ may include it"_s,
+        };
+        QCOMPARE(found, expected);
+    }
 };
 
 // Only files and regular expressions are used, so no application object is created.
